A font request finds its face only when it spells the family exactly as the face list does. A family with a Japanese name is listed under that name, so a request using its Latin name is treated as naming no installed face and is drawn from some other font. A difference in ASCII letter case has the same effect. A listed face should also be found by the other names its font file gives for the family, and ASCII letter case should not matter. An exact match with a listed name must still win, and the reported face list must stay as it is.

PickFile resolves a named request with one loop over h.Faces. It compares r.Face with f.Info.Name through std::strncmp, and Info.Name is the single name kept for the family. The header says that the enumeration reports one entry per family, under the family's Japanese name when it has one. Such a family can therefore be requested only by its Japanese name, although the font file may also carry a Latin one.

Take an installed family with the names "Sample Mincho" and "見本明朝". Its entry holds "見本明朝" in Shift-JIS. A request for "Sample Mincho" matches no entry, so control falls out of the named block to the choice by attributes. With PitchAndFamily at 0, wantFixed is true, because 0 & 3 is not PitchVariable. The request for a proportional mincho therefore probably ends up with a fixed-pitch face, and nothing tells the caller that the name was missed. A family listed as "Sample Gothic" has the same trouble when the request says "SAMPLE GOTHIC", since strncmp distinguishes case.

The information needed is already at hand during enumeration. The fontconfig pattern of each face holds its family names as successive FC_FAMILY values. I collect them in FamilyNames, convert each with FaceNameToSjis so that they are in the same encoding as the request, and drop duplicates. They travel in Candidate::Names and then in HostFaceRec::Names. A name that FaceNameToSjis rejects is skipped on its own, and the other names of the face remain usable.

I keep these names in HostFaceRec and not in HostFace. HostFace is the public description that FontHostFaces hands out, and its declaration lives in the header. Adding a second HostFaceRec per name would avoid a new field, but the extra entries would probably show up in the reported list as additional families. The list should go on showing one entry per family, so the extra names belong in the private record.

The existing exact loop stays first and unchanged. A request that finds and opens its face there today returns the same file as before. Only when that loop returns nothing does a second loop try every name in Names through SameFaceName. This order matters when one family's secondary name equals another family's listed name: the listed name wins for an exact request. If several faces match only in the second loop, the first one in h.Faces that opens is used. That order comes from the sorted candidates, so it should be stable between runs.

SameFaceName cannot simply fold every byte. In Shift-JIS the second byte of a pair can have the value of an ASCII letter: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and 0x41 and 0x61 are 'A' and 'a'. Folding byte by byte would make these two characters equal. The function therefore checks sjis::IsLead first, compares both bytes of a pair as they stand, and applies sjis::FoldUpper only to single bytes. Full-width Latin letters are pairs, so their case still counts.

The length needs some care as well. The present strncmp is bounded by kFaceNameSize, so it tolerates a Face array whose 32 bytes contain no terminator. I keep that property by searching for the NUL within those 32 bytes. A stored name has at most 31 bytes if FaceNameToSjis respects the field size, as its bool result suggests, so an unterminated field equals none of them. Because the lengths are compared first, a prefix such as "Sample" does not match "Sample Mincho".

With the new lines, "Sample Mincho" misses the exact loop, then equals an element of Names, and PickFile returns that face's file. "SAMPLE GOTHIC" takes the same route, since the family's own listed name is among its Names too. A name that belongs to no family passes both loops and reaches the wantFixed line as it does now. If the matching face does not open, the loop goes on and the request finally falls back to the attributes.

One limit follows from the enumeration. When several files share a listed name, the loop skips all but the first, so only the names of the retained file are kept. A secondary name carried solely by a skipped file still leads to the attribute choice. Mapping such names to their own files would turn single styles into requestable faces, which raises the question of how they combine with the requested weight, so I leave that out.

The tests should look for a host face that has a second family name, if the machine has one. They should check that a request by that name gives the same metrics and glyph mask as one by the listed name. Changing the ASCII case of a listed name is easier to arrange and should also give the same font, provided no other family differs from it only by case. I would also pin that FontHostFaces returns the same entries, and that an unknown name still yields the fallback. Whether the callers in the text code compare names with the list themselves before creating a font still has to be checked.

@@ -46,6 +46,7 @@
 
 struct HostFaceRec {
   HostFace Info;
+  std::vector<std::string> Names;  // the family's names in Shift-JIS, the listed one included
   int File = -1;
 };
 
@@ -178,6 +179,21 @@
   return reinterpret_cast<const char*>(first);
 }
 
+// The names of a face's family in Shift-JIS, without those that do not convert.
+// The list shows one of them, but a request may use another (the Latin name of
+// a family listed under its Japanese one).
+std::vector<std::string> FamilyNames(FcPattern* p) {
+  std::vector<std::string> names;
+  for (int i = 0;; ++i) {
+    FcChar8* fam = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, i, &fam) != FcResultMatch) break;
+    char name[kFaceNameSize];
+    if (!FaceNameToSjis(reinterpret_cast<const char*>(fam), name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
 void Enumerate(FontHost& h) {
   if (h.Enumerated) return;
   h.Enumerated = true;
@@ -194,6 +210,7 @@
     HostFace Info;
     std::string Path;
     int Index;
+    std::vector<std::string> Names;
     int Distance;  // from a regular upright style: the family's file is the closest
   };
   std::vector<Candidate> found;
@@ -219,6 +236,7 @@
     c.Path = reinterpret_cast<const char*>(file);
     c.Index = index;
     c.Distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+    c.Names = FamilyNames(p);
     found.push_back(std::move(c));
   }
   if (set) FcFontSetDestroy(set);
@@ -236,8 +254,9 @@
     if (i > 0 && std::strcmp(found[i].Info.Name, found[i - 1].Info.Name) == 0) continue;
     HostFaceRec r;
     r.Info = found[i].Info;
+    r.Names = std::move(found[i].Names);
     r.File = AddFile(h, found[i].Path.c_str(), found[i].Index);
-    h.Faces.push_back(r);
+    h.Faces.push_back(std::move(r));
   }
 }
 
@@ -288,13 +307,35 @@
   return true;
 }
 
-// The file a request is drawn from: the named face, else one chosen by the
-// attributes (a fixed-pitch Japanese face first), else the face fontconfig
-// matches best for Japanese (any face when none covers it).
+// Whether a requested face name is the given one, ASCII letters matching in
+// either case. Both bytes of a pair are compared as they stand: a trail byte
+// can look like a letter. The request may fill its field without a NUL.
+bool SameFaceName(const std::string& name, const char face[kFaceNameSize]) {
+  const size_t len = static_cast<size_t>(std::find(face, face + kFaceNameSize, '\0') - face);
+  if (name.size() != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (!sjis::IsLead(name[i])) {
+      if (sjis::FoldUpper(name[i]) != sjis::FoldUpper(face[i])) return false;
+      continue;
+    }
+    if (name[i] != face[i]) return false;
+    ++i;
+    if (i < len && name[i] != face[i]) return false;
+  }
+  return true;
+}
+
+// The file a request is drawn from: the named face (an exact listed name
+// first, then any name of a listed family in either letter case), else one
+// chosen by the attributes (a fixed-pitch Japanese face first), else the face
+// fontconfig matches best for Japanese (any face when none covers it).
 int PickFile(FontHost& h, const FontRequest& r) {
   if (r.Face[0]) {
     for (const HostFaceRec& f : h.Faces)
       if (std::strncmp(f.Info.Name, r.Face, kFaceNameSize) == 0 && OpenFile(h, h.Files[f.File])) return f.File;
+    for (const HostFaceRec& f : h.Faces)
+      for (const std::string& name : f.Names)
+        if (SameFaceName(name, r.Face) && OpenFile(h, h.Files[f.File])) return f.File;
   }
   bool wantFixed = (r.PitchAndFamily & 3) != PitchVariable;
   for (int pass = 0; pass < 2; ++pass) {
